The two sync tests that race processes against each other, one with two applies at once and one with applies beside a running import, each play their race a single time per run. An ordering that goes wrong only now and then is therefore easily missed. I want to set ABONEX_SYNC_RACE_ROUNDS to repeat both races within one run, on freshly written tables. Later rounds of the two-apply race should also start the second apply somewhat after the first. Repeating should stop at the first failing round, and the failure should name that round. Without the variable, each race still runs once.

Both race tests are written as plain TEST_F bodies. TwoAppliesAtOnceAddEachMissingRecordOnce builds its rows, forks its appliers and releases them with two go.notify() calls in a row. ApplyingBesideAWriterChangesNothingThatWasAlike starts from 3000 rows. Each body is executed once per run of the binary, so every run samples a single interleaving of each race.

That is a thin sample for what these tests are about. The comment on the first one already describes a timing-dependent case: the second copy may compare after the first has added a batch, because its rebuild gets the index lock between the other's batches. Whether a given run reaches that case is up to the scheduler. Since the two notify() calls follow each other directly, the processes also tend to start in much the same relation every time.

The test support header already has envInt, whose comment says it is meant for longer runs of the bounded tests. That is the mechanism I want here, rather than a larger fixed loop count that every ordinary run would pay for. I read ABONEX_SYNC_RACE_ROUNDS with a fallback of 1, so with the variable unset the amount of work stays as it is today.

An external way to repeat exists as well, since the test framework can rerun a whole test by itself. It would repeat the same simultaneous start, however, and the test would have no round number from which to derive a different one. Repeating inside the test lets the round choose the timing, which is where most of the extra value lies.

To repeat a body without re-indenting all of it, I turn each one into a member function of SyncToolTest, applyTwiceAtOnce and applyBesideAnImport, and let the TEST_F of the same name call it through a small helper, runRaceRounds. The test names stay as they are, so any filter that selects them keeps working. Member functions also suit the ASSERT macros: a fatal assertion returns from the void function, and the helper then decides whether to go on.

The helper loops while rounds remain and HasFailure() is false. Stopping at the first failing round keeps the output short and leaves the later rounds from burying the interesting one. SCOPED_TRACE adds the round number to each failure message, and applyTwiceAtOnce adds its own trace with the delay used, so a failure says which timing produced it. I also clamp the count with std::max(1, ...), because a value of 0 or below would otherwise make both tests pass without checking anything.

For the two applies, the delay is round % 16 * 25 milliseconds, slept between the two notify() calls. Round 0 gives 0, and the sleep is skipped, which is exactly the present start. Round 3 gives 75 ms, round 15 gives 375 ms, and round 16 is back at 0. ProcessSignal::wait has a default timeout of 10000 ms, so the longest delay is far from making the waiting child give up.

With the variable set to 4, the present code still runs the first race once, with both applies released together. The new code runs it four times, with the second release 0, 25, 50 and 75 ms after the first, and runs the import race four times as well. With the variable unset, or set to 0, each race runs once, and the first has no delay.

A delay can be long enough for the first apply to finish before the second compares. The second then finds nothing missing, and that has to remain a pass. An apply to tables that are already alike exits with 0 and prints zero counts, as the import race relies on, and the other apply has then added everything, so the bounds on what each one saw should still hold. I extend the comment to cover this case and the delay, because "at the same moment" would no longer be true of every round.

Repeating within one fixture is only sound if each round begins from the same state. writeSyncTable is documented as replacing the table and its index file, and both functions write their tables from scratch, so rows added in one round do not reach the next. The temporary output files are reused by name, and each round probably overwrites them before they are read; a child that dies earlier should still show up through its exit status. Long runs may need a more generous timeout in whatever starts the tests, but that applies only to someone who asks for many rounds.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "engine/dbf/dbf_fields.h"
 #include "engine/index/mdx_file.h"
@@ -28,6 +31,19 @@
     std::string tables(const std::string& externalName = "Phone.DBF") {
         return test::shellQuote(own()) + " " + test::shellQuote(external() + "/" + externalName);
     }
+    // Calls `race` with the round number, from 0: one round, or as many as the environment
+    // variable ABONEX_SYNC_RACE_ROUNDS says (longer runs); stops after a round that failed.
+    void runRaceRounds(const std::function<void(int)>& race) {
+        const int rounds = std::max(1, test::envInt("ABONEX_SYNC_RACE_ROUNDS", 1));
+        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            SCOPED_TRACE("race round " + std::to_string(round));
+            race(round);
+        }
+    }
+    // One round of each race, on freshly written tables (defined beside their tests).
+    void applyTwiceAtOnce(int staggerMs);
+    void applyBesideAnImport();
+
     test::TempDir m_counts;  // what child processes report
 };
 
@@ -179,11 +195,13 @@
     }
 }
 
-// Two copies apply the same differences at the same moment: each missing record is added once;
-// the apply that finds it added by the other counts it skipped. The second copy may compare after
-// the first has added a batch (its rebuild gets the index lock between the other's batches): it
+// Two copies apply the same differences, the second starting `staggerMs` after the first (0: at
+// the same moment): each missing record is added once; the apply that finds it added by the
+// other counts it skipped. The second copy may compare after the first has added a batch (its
+// rebuild gets the index lock between the other's batches), or after the first has ended: it
 // then sees fewer records missing, but never fewer than the other had not yet added.
-TEST_F(SyncToolTest, TwoAppliesAtOnceAddEachMissingRecordOnce) {
+void SyncToolTest::applyTwiceAtOnce(int staggerMs) {
+    SCOPED_TRACE("second apply started " + std::to_string(staggerMs) + " ms after the first");
     std::vector<DirectoryRow> ownRows, externalRows;
     for (int i = 0; i < 5000; ++i) {
         DirectoryRow row{"Житель" + std::to_string(10000 + i * 37 % 5000), std::to_string(i), "",
@@ -207,6 +225,7 @@
         }));
     }
     go.notify();
+    if (staggerMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(staggerMs));
     go.notify();
     int added = 0;
     int addedBy[2] = {0, 0}, seenBy[2] = {0, 0};
@@ -240,10 +259,18 @@
     EXPECT_EQ(check.status, 0) << check.out;
 }
 
+TEST_F(SyncToolTest, TwoAppliesAtOnceAddEachMissingRecordOnce) {
+    // The first round starts both together; later rounds let the second one start later and
+    // later, so that it meets the first at other points of its work.
+    constexpr int kStaggerSteps = 16;
+    constexpr int kStaggerStepMs = 25;
+    runRaceRounds([this](int round) { applyTwiceAtOnce(round % kStaggerSteps * kStaggerStepMs); });
+}
+
 // Own and external copies are alike while another process imports new names into the own
 // table: the comparison must not take a record it passed over for missing, so neither apply
 // deletes nor adds anything.
-TEST_F(SyncToolTest, ApplyingBesideAWriterChangesNothingThatWasAlike) {
+void SyncToolTest::applyBesideAnImport() {
     std::vector<DirectoryRow> rows;
     for (int i = 0; i < 3000; ++i) {
         rows.push_back(
@@ -279,6 +306,10 @@
     EXPECT_GE(rounds, 1);
     EXPECT_EQ(readDirectoryTable(external() + "/Phone.DBF").size(), rows.size());
     EXPECT_EQ(readDirectoryTable(own() + "/Phone.DBF").size(), rows.size() + 30000);
+}
+
+TEST_F(SyncToolTest, ApplyingBesideAWriterChangesNothingThatWasAlike) {
+    runRaceRounds([this](int) { applyBesideAnImport(); });
 }
 
 // Leaves the index file beside `table` as a rebuild killed before its first tree was written
